The tool takes the bootstrap image and the flash-code image only in a fixed order. It cannot say which image a given file actually is. If the two are swapped, or a file is neither, the answer is findings against the rules for its position.

Add an `--identify FILE...` form that says for each file which image its content is and whether it holds the stand-ins' marker. For a file that is neither, show its findings against the closer image. Exit with 0 if every file is recognised, otherwise 1. The usage text should list the form, and embedding and `--check` should work as before.

Both forms of the tool, embedding and `--check`, expect BOOTSTRAP.h86 first and FLASHCODE.h86 second. `ReadAndCheck` holds each file to `image.Rules`, the rules that belong to its position. The position is therefore a claim by the caller, and the tool can only confirm it or complain about it.

That is awkward for someone who has a few image files with unhelpful names. If the two files are passed in the wrong order, `CheckDeviceImage` compares each with the other image's rules and both fail. The output is then a run of findings about each file, and none of them says that the files are good but exchanged. The rules already hold enough information to answer that question, because the same content can be tried against both sets.

The second question with no direct answer is which file carries the stand-ins' marker. `AreStandIns` returns true as soon as one image holds it, which is the right answer for the generated source. It also means that a mixed pair gives the same answer as a pair in which both files hold the marker, and the result does not name the file responsible.

I want a separate form, `--identify`, that takes one or more files in any order. For each file I check the lines against the bootstrap rules and the flash-code rules and keep the result with fewer findings. If that result has no findings, the file is that image, and I print the rules' `Name` together with whether `HoldsStandInMarker` is true for this one file.

I considered having `--check` notice a swap and accept the files in either order. I decide against it, because the build relies on the order to decide which array each file's lines go into, and a check that is more lenient than the embedding would mislead. Printing more from a successful `--check` is also possible, but that form prints nothing when the files are good, and scripts may depend on its silence. A new form leaves both existing ones alone.

A file that matches neither image should still get a useful answer. A damaged image probably has few findings against its own rules and many against the other's, so the smaller count is a sensible guide to what the file was meant to be. I print which image the findings refer to, then the findings themselves. If the counts are equal, the bootstrap rules are used. That choice is arbitrary, but the message names the image, so the reader can see what the file was measured against.

Two files cannot be ambiguous in the good case. The program fixes the bootstrap image at 161 lines and the flash-code image at 348, so no file should meet both sets of rules. The comparison in `ClosestMatch` is a strict less-than on the number of findings, so a file with zero findings as the flash-code image and some as the bootstrap image is chosen correctly, and so is the reverse.

The new form needs the same steps as `ReadAndCheck`: building the views, calling the checker, and printing a limited number of findings followed by a count of the rest. I move the view construction into `LineViews` and the printing into `PrintFindings`, and `ReadAndCheck` and `AreStandIns` use them too where they need them. The limit `kFindingsShown`, the wording of the "... and N more" line and the use of `std::cerr` all stay as they are. Passing the temporary vector from `LineViews` straight to a function is safe, because it lives until the call returns, and the findings own their messages as `std::string`.

Take a file `a.h86` that meets the flash-code rules and has no marker, and a file `b.h86` that meets the bootstrap rules and has it. Under the present lines, `--check a.h86 b.h86` prints findings for both and ends in failure. With the new form, `--identify a.h86 b.h86` prints two lines. The first gives `a.h86`, the flash-code rules' `Name` and "without the stand-ins' marker", and the second gives `b.h86`, the bootstrap rules' `Name` and "with the stand-ins' marker". The exit code is 0.

Now suppose `a.h86` has one record with a wrong checksum. As the flash-code image it probably has a single finding, while as the bootstrap image it has more, at least because its line count is wrong. The tool says that it is neither device image, names the flash-code image as the one its findings refer to, and prints the finding with its line number. The exit code is 1, but the loop continues, so `b.h86` is still identified in the same run.

Unreadable files must not stop the loop either. They get a "cannot be read" line and make the exit code 1. Someone is likely to pass a shell wildcard here, and that can include a directory. Opening a directory as a stream succeeds on some platforms and fails only while reading, possibly with an exception, so I test for a directory first and report it as unreadable. Recognised files go to `std::cout` and everything else to `std::cerr`. Since `std::cerr` is tied to `std::cout`, the two appear in file order on a terminal.

In `main` the new form has to be handled before `checkOnly` is worked out, because it accepts any positive number of files and the count test after it would reject most calls. With no file at all it ends in `Usage()`, which returns 2 as for other wrong calls. One visible side effect is that the usage text gains a line. The other is that a first argument spelled `--identify` is no longer taken as a path, which I do not expect anybody to depend on. The comment at the top should describe the new form as well.

A test should run the tool on the two image files in both orders and expect the same answers and exit code 0. It should then corrupt one line, and expect exit code 1, the right image named and that line number in the findings, with the other file still recognised. An unreadable path among good files and `--identify` with nothing after it are worth pinning down too. For the existing forms, a `--check` on good files should still print nothing and return 0, and a `--check` on a bad file should print the same findings as now, since `PrintFindings` takes over that output.

@@ -5,6 +5,10 @@
 //
 //   vxf-embed-device-images BOOTSTRAP.h86 FLASHCODE.h86 OUTPUT.cpp
 //   vxf-embed-device-images --check BOOTSTRAP.h86 FLASHCODE.h86      (check only)
+//   vxf-embed-device-images --identify FILE...                       (tell which image each is)
+//
+// The last form takes the files in any order and goes by their content alone. It ends with 0
+// when every file is one of the two images and with 1 otherwise.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +42,21 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The lines as the checks take them; valid as long as the lines are.
+std::vector<std::string_view> LineViews(const std::vector<std::string>& lines) {
+  return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// Prints the first findings of a file, and how many more there are.
+void PrintFindings(const std::string& path, const std::vector<vxf::ImageFinding>& findings) {
+  for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
+    std::cerr << vxf::DescribeFinding(path, findings[i]) << "\n";
+  }
+  if (findings.size() > kFindingsShown) {
+    std::cerr << path << ": ... and " << findings.size() - kFindingsShown << " more\n";
+  }
+}
+
 // Reads and checks one image; prints its findings and returns false when it has any.
 bool ReadAndCheck(Image& image) {
   std::optional<std::string> text = ReadFile(image.Path);
@@ -46,22 +65,15 @@
     return false;
   }
   image.Lines = vxf::SplitImageLines(*text);
-  std::vector<std::string_view> views(image.Lines.begin(), image.Lines.end());
-  std::vector<vxf::ImageFinding> findings = vxf::CheckDeviceImage(views, image.Rules);
-  for (std::size_t i = 0; i < findings.size() && i < kFindingsShown; ++i) {
-    std::cerr << vxf::DescribeFinding(image.Path, findings[i]) << "\n";
-  }
-  if (findings.size() > kFindingsShown) {
-    std::cerr << image.Path << ": ... and " << findings.size() - kFindingsShown << " more\n";
-  }
+  std::vector<vxf::ImageFinding> findings = vxf::CheckDeviceImage(LineViews(image.Lines), image.Rules);
+  PrintFindings(image.Path, findings);
   return findings.empty();
 }
 
 // One image that holds the stand-ins' marker is enough: with it no real unit can be programmed.
 bool AreStandIns(const std::vector<Image>& images) {
   for (const Image& image : images) {
-    std::vector<std::string_view> views(image.Lines.begin(), image.Lines.end());
-    if (vxf::HoldsStandInMarker(views)) return true;
+    if (vxf::HoldsStandInMarker(LineViews(image.Lines))) return true;
   }
   return false;
 }
@@ -91,9 +103,54 @@
   return out.str();
 }
 
+// How a file fares against the rules of one image; it is that image when there are no findings.
+struct Match {
+  const vxf::DeviceImageRules* Rules;
+  std::vector<vxf::ImageFinding> Findings;
+};
+
+// The image with the fewest findings; the bootstrap image when both have as many.
+Match ClosestMatch(const std::vector<std::string_view>& views) {
+  const vxf::DeviceImageRules& bootstrap = vxf::BootstrapImageRules();
+  const vxf::DeviceImageRules& flashCode = vxf::FlashCodeImageRules();
+  Match asBootstrap{&bootstrap, vxf::CheckDeviceImage(views, bootstrap)};
+  Match asFlashCode{&flashCode, vxf::CheckDeviceImage(views, flashCode)};
+  return asFlashCode.Findings.size() < asBootstrap.Findings.size() ? asFlashCode : asBootstrap;
+}
+
+// Tells for each file which device image it is and whether it holds the stand-ins' marker. A file
+// that is neither is shown with its findings against the closest image. Returns the exit code.
+int Identify(const std::vector<std::string>& paths) {
+  bool allIdentified = true;
+  for (const std::string& path : paths) {
+    std::optional<std::string> text;
+    std::error_code ignored;
+    // Some platforms open a directory as a file and fail only when it is read.
+    if (!std::filesystem::is_directory(path, ignored)) text = ReadFile(path);
+    if (!text) {
+      std::cerr << path << ": cannot be read\n";
+      allIdentified = false;
+      continue;
+    }
+    const std::vector<std::string> lines = vxf::SplitImageLines(*text);
+    const std::vector<std::string_view> views = LineViews(lines);
+    const Match match = ClosestMatch(views);
+    if (match.Findings.empty()) {
+      std::cout << path << ": the " << match.Rules->Name << ", "
+                << (vxf::HoldsStandInMarker(views) ? "with" : "without") << " the stand-ins' marker\n";
+    } else {
+      std::cerr << path << ": neither device image; its findings as the " << match.Rules->Name << ":\n";
+      PrintFindings(path, match.Findings);
+      allIdentified = false;
+    }
+  }
+  return allIdentified ? 0 : 1;
+}
+
 int Usage() {
   std::cerr << "usage: vxf-embed-device-images BOOTSTRAP.h86 FLASHCODE.h86 OUTPUT.cpp\n"
-               "       vxf-embed-device-images --check BOOTSTRAP.h86 FLASHCODE.h86\n";
+               "       vxf-embed-device-images --check BOOTSTRAP.h86 FLASHCODE.h86\n"
+               "       vxf-embed-device-images --identify FILE...\n";
   return 2;
 }
 
@@ -101,6 +158,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--identify") {
+    args.erase(args.begin());
+    return args.empty() ? Usage() : Identify(args);
+  }
   bool checkOnly = !args.empty() && args[0] == "--check";
   if (checkOnly) args.erase(args.begin());
   if (args.size() != (checkOnly ? 2u : 3u)) return Usage();
